The reference-counting tests take and drop references only through sptr, although RefBase also lets code call IncStrongRef and DecStrongRef directly. Code that passes a raw pointer along depends on those calls, so a mistake there could leak an object or delete it too early without a failing test. Please cover references taken by hand: an object without any sptr, an object whose sptr goes away first, calls through a base and a derived type, and calls from several threads. Also check that assigning over an object that already has references keeps its count.

RefBase exposes IncStrongRef and DecStrongRef publicly, and sptr is built on top of them. The tests concerned here observe the count through GetSptrRefCount, but sptr constructors, assignments and destructors make every change to it. That leaves the direct contract implicit: an object starts with no strong reference, and the call that takes the count from one to zero deletes it. Code that hands an object over as a raw pointer relies on this contract without any sptr to balance the calls.

The simplest case uses no sptr at all. A new Tracked should report 0, two IncStrongRef calls should bring it to 2, the first DecStrongRef should leave destroyed at 0, and the second should raise it to 1. The step in the middle matters, because a check of only the final value would also accept an object that is deleted one call too early. I use ASSERT_EQ for that step, since continuing after a failure there would call a method on a deleted object.

The second case is the handover. A sender sptr holds the object, one reference is taken by hand through the raw pointer, and the sender is cleared. The count goes from 1 to 2 and back to 1, and the object must still exist. A receiver sptr then wraps the same raw pointer, which makes the count 2, because that constructor acquires its own reference. The reference taken by hand must therefore be dropped explicitly, which brings the count to 1, and clearing the receiver deletes the object. This pins down that wrapping a raw pointer does not adopt an existing reference, which is an easy assumption to get wrong and would leak the object.

The conversion test already has three sptrs of different static types sharing one count of 3. Taking a reference through root, whose static type is RefBase, should raise the count seen through derived to 4. Dropping it through derived should bring it back to 3. I put this in the existing block because the three sptrs are already set up there, and returning to 3 leaves the later comparisons and the final destruction check with the same state as before.

The copy test has a real blind spot. It assigns *held, whose count is 1, to copy, whose count is 0, and expects 0 afterwards. An assignment that copied the count would give 1 and fail, but an assignment that reset the target to 0 would pass unnoticed. With a target held by one sptr and one reference taken by hand, the expected count after the assignment is 2. A reset would give 0 and a copied count would give 1, so both mistakes become visible. The source must still report 1.

I use a heap object for that target instead of calling IncStrongRef on the local copy. Dropping the last reference on a local object would run delete on something that was not allocated with new. With the sptr in place, the DecStrongRef at the end takes the count from 2 to 1, and the sptr does the actual deletion when it goes out of scope. The comment above the copy checks also needs rewording: it says that assignment gives the object a count of 0, which is true for copy only because copy already starts at 0.

For the threads, I add one IncStrongRef and DecStrongRef pair to the loop body next to the two sptr copies. The captured shared keeps at least one reference for as long as the lambda exists, so the pair cannot delete the object. The existing expectation after the joins, a count of 1, then covers these calls too, because a lost increment or decrement would leave another value. I keep the loop at 20000 iterations, as the extra work is only two atomic operations in each one.

A separate helper class that wraps the calls made by hand would hide exactly what these tests should show, so I call the two methods directly. I also leave out the objectId argument: it has a default of nullptr and the inline definitions ignore it, so passing a value would pin down nothing useful.

@@ -29,6 +29,37 @@
 public:
     using Tracked::Tracked;
 };
+
+TEST(RefBaseTest, CountStartsAtZeroAndTheLastDecrementDeletes) {
+    int destroyed = 0;
+    Tracked* object = new Tracked(&destroyed);
+    EXPECT_EQ(object->GetSptrRefCount(), 0);
+    object->IncStrongRef();
+    object->IncStrongRef();
+    EXPECT_EQ(object->GetSptrRefCount(), 2);
+    object->DecStrongRef();
+    ASSERT_EQ(destroyed, 0);
+    object->DecStrongRef();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A raw pointer handed over with its own reference. The receiving sptr takes a reference of its
+// own, so the one taken by hand must still be dropped.
+TEST(RefBaseTest, ReferenceTakenByHandOutlivesTheSptr) {
+    int destroyed = 0;
+    sptr<Tracked> sender(new Tracked(&destroyed));
+    Tracked* raw = sender.GetRefPtr();
+    raw->IncStrongRef();
+    sender.clear();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->GetSptrRefCount(), 1);
+    sptr<Tracked> receiver(raw);
+    EXPECT_EQ(receiver->GetSptrRefCount(), 2);
+    raw->DecStrongRef();
+    EXPECT_EQ(receiver->GetSptrRefCount(), 1);
+    receiver.clear();
+    EXPECT_EQ(destroyed, 1);
+}
 
 TEST(SptrTest, LastStrongReferenceDeletesTheObjectOnce) {
     int destroyed = 0;
@@ -91,6 +122,11 @@
         sptr<RefBase> root = base;
         // Three sptrs of different static types share the one object's count.
         EXPECT_EQ(derived->GetSptrRefCount(), 3);
+        // A reference taken by hand through the base type can be dropped through the derived type.
+        root->IncStrongRef();
+        EXPECT_EQ(derived->GetSptrRefCount(), 4);
+        derived->DecStrongRef();
+        EXPECT_EQ(root->GetSptrRefCount(), 3);
         // Equality compares the pointed-to object across the derived and base types.
         EXPECT_TRUE(base == derived);
         EXPECT_TRUE(base != nullptr);
@@ -106,13 +142,20 @@
 TEST(RefBaseTest, CopyingAnObjectDoesNotCopyItsCount) {
     int destroyed = 0;
     sptr<Tracked> held(new Tracked(&destroyed));
-    // Copy construction and copy assignment of the object give it a count of 0 and leave the
-    // source's count at 1.
+    // Copy construction starts the new object at a count of 0, and copy assignment leaves the
+    // counts of both objects alone.
     Tracked copy(*held);
     EXPECT_EQ(copy.GetSptrRefCount(), 0);
     copy = *held;
     EXPECT_EQ(copy.GetSptrRefCount(), 0);
     EXPECT_EQ(held->GetSptrRefCount(), 1);
+    // With 2 references on the target, a count that is reset or copied would show.
+    sptr<Tracked> target(new Tracked(&destroyed));
+    target->IncStrongRef();
+    *target = *held;
+    EXPECT_EQ(target->GetSptrRefCount(), 2);
+    EXPECT_EQ(held->GetSptrRefCount(), 1);
+    target->DecStrongRef();
 }
 
 TEST(SptrTest, CopiesMadeAndDroppedOnSeveralThreadsDeleteOnce) {
@@ -126,6 +169,9 @@
             for (int i = 0; i < 20000; ++i) {
                 sptr<Tracked> copy = shared;
                 sptr<Tracked> another(copy);
+                // The captured sptr keeps the count above zero, so this pair never deletes.
+                shared->IncStrongRef();
+                shared->DecStrongRef();
             }
         });
     }
